Some characters in a scraped value or address still spoil the spreadsheet report. Control characters are already replaced, but U+FFFE and U+FFFF go into the sheet as they are. XML cannot hold them, so a single such cell can make the whole report unreadable. Half of a surrogate pair is silently turned into some other character, and in an address that yields a link to a different page. Such characters should appear as U+FFFD in every text cell, as control characters do now, and an address that holds one should be written as text, not as a link.

An XLSX sheet is an XML document, so every string that reaches it has to consist of characters that XML 1.0 allows. The present code knows this only in part. The lambda isControl in Text finds units below 0x20 other than tab, line feed and carriage return, and replace_if turns them into U+FFFD. Its comment speaks of control characters alone, and that is where the gap lies.

XML 1.0 excludes two more groups. The first is the pair of noncharacters U+FFFE and U+FFFF. Both are far above 0x20, so isControl returns false for them and they stay in the string. I expect libxlsxwriter to escape markup and control characters but to pass the bytes of these two through, which still has to be checked against the version in use. If it does, the sheet is not well-formed XML, and the damage is not confined to one cell: a reader has to reject or repair the whole sheet.

The second group is a surrogate without its partner. A QString can hold one, for example after a script on a page has cut a string in the middle of a pair. It does not break the XML, because the conversion to UTF-8 has to substitute something for it, probably a question mark. The result is still wrong: the reader of the report sees an ordinary character that was never in the value, while a control character in the same place is visibly marked with U+FFFD.

Links have the same weakness in a worse form. IsLinkable checks the length, the scheme, and then that no unit is at most 0x20 or equal to 0x7F. Both U+FFFF and a lone surrogate pass that test. Cell then hands the UTF-8 bytes directly to worksheet_write_url, so the cleaning in Text never sees them. A noncharacter therefore goes into the link unmarked, and a lone surrogate produces a link whose address differs from the one in the table.

Take the value "a", U+FFFF, "b". Under the present lines isControl is false for all three units, any_of returns false, and the string goes on unchanged. Under the new lines FindNonXmlUnit returns 1, the unit at that index becomes U+FFFD, and the next search, which starts at index 2, returns -1. The cell then holds "a", U+FFFD, "b", which is still three units long.

Now take an http address of ordinary length whose last unit is a lone 0xD800. Today the none_of test accepts it, since 0xD800 is neither at most 0x20 nor 0x7F, and the link is written from bytes in which that unit has already been substituted. With the change, IsXmlUnit finds no low surrogate after it, IsLinkable returns false, and Cell falls back to a text cell. There the last unit is shown as U+FFFD, and nobody can click through to a wrong page.

I want one definition of what XML can hold, used by both paths. Widening isControl inside Text and adding a second condition to the lambda in IsLinkable would leave two lists that have to agree. A predicate on a single QChar is also not enough, because a surrogate can only be judged together with its neighbour. So IsXmlUnit takes the text and an index, and FindNonXmlUnit searches with it from a given position.

For links, I considered cleaning the address and linking the cleaned form. I reject that, because an address with U+FFFD in it is a different address, and a link that leads elsewhere is worse than no link. Percent-encoding the offending unit is no better, since a lone surrogate has no valid UTF-8 form. Plain text is already the fallback for an address that cannot be linked, so nothing new has to be invented. Such an address does not count towards FLinks either.

Replacing in place while searching is safe. A high surrogate is replaced only when no low surrogate follows it, so replacing it never takes the partner away from a valid pair. A low surrogate is replaced only when no high surrogate precedes it, and a second low surrogate after it is wrong with or without the replacement. For high, high, low only the first unit is replaced, and for high, low, low only the last. An ordinary emoji, which is one valid pair, passes untouched. The noncharacters of the higher planes, such as U+1FFFE, are valid pairs too; XML 1.0 permits them, so they stay.

The replacement is one unit for one unit, so the length that is compared with kCellTextMax just below does not change. The check for a high surrogate at the cut also becomes simpler to reason about: after the cleaning, every high surrogate left in the string has its partner. The string is written to only when an offending unit is found, so a clean value is not detached from the caller's data, as is the case today. The search is a single pass over the text in total, because each call resumes after the previous hit.

For callers the signature and the failure cases stay as they are; Report.cpp passes the same arguments and receives the bytes in the same way. What differs in the output is limited to texts that hold U+FFFE, U+FFFF or a lone surrogate, and to addresses that hold one of them. Tab, line feed and carriage return remain accepted in text, and the other control characters still become U+FFFD.

A test should build a report with U+FFFE, U+FFFF, a lone high and a lone low surrogate in value cells, then parse the sheet with a strict XML reader and expect U+FFFD in each place. It should also put a noncharacter into a caption, and check that a valid pair and a tab survive. For links, one address with U+FFFF and one ending in a lone surrogate should appear as text without a hyperlink, while a clean address beside them remains a link.

@@ -3,9 +3,10 @@
  * constant-memory mode inside a temporary folder, closed, and read back into the caller's array,
  * and the folder disappears when the function returns. TSheetWriter holds the sheet, a bold and an
  * italic format, and two counters. Its Cell picks a number, link or text form from the column kind
- * that KindOf assigns, and falls back to Text, which cleans and cuts strings. Rows must go top to
- * bottom: captions first, then the table rows, then column widths, freeze and filter, and last the
- * footer and the note on cut cells.
+ * that KindOf assigns, and falls back to Text, which cleans and cuts strings. IsXmlUnit alone
+ * decides what the sheet's XML can hold: Text replaces the rest, and a URL with any of it is no
+ * link. Rows must go top to bottom: captions first, then the table rows, then column widths, freeze
+ * and filter, and last the footer and the note on cut cells.
  */
 #include "results/XlsxReport.h"
 
@@ -14,6 +15,7 @@
 #include "results/ResultsTable.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
@@ -48,12 +50,42 @@
     }
 }
 
+// Whether the UTF-16 unit at aIndex is, or is half of, a character that XML 1.0 can hold. Refused
+// are the control characters other than tab, line feed and carriage return, the noncharacters
+// U+FFFE and U+FFFF, and a surrogate without its partner.
+bool IsXmlUnit(QStringView aText, qsizetype aIndex)
+{
+    const QChar c = aText.at(aIndex);
+    if (c.isHighSurrogate())
+        return aIndex + 1 < aText.size() && aText.at(aIndex + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return aIndex > 0 && aText.at(aIndex - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
+}
+
+// The index of the first unit at or after aFrom that XML cannot hold; -1 when there is none.
+qsizetype FindNonXmlUnit(QStringView aText, qsizetype aFrom)
+{
+    for (qsizetype i = aFrom; i < aText.size(); ++i) {
+        if (!IsXmlUnit(aText, i))
+            return i;
+    }
+    return -1;
+}
+
+// aUtf8 is aUrl in UTF-8, the form in which the link is written.
 bool IsLinkable(const QString& aUrl, const QByteArray& aUtf8)
 {
     if (aUtf8.size() > kUrlBytesMax)
         return false;
     if (!aUrl.startsWith(u"http://", Qt::CaseInsensitive) && !aUrl.startsWith(u"https://", Qt::CaseInsensitive))
         return false;
+    // Replacing such a unit would make the link lead to another address, so there is no link.
+    if (FindNonXmlUnit(aUrl, 0) >= 0)
+        return false;
+    // Blanks and the control characters that XML does hold have no place in a link either.
     return std::none_of(aUrl.begin(), aUrl.end(), [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; });
 }
 
@@ -85,10 +117,11 @@
         // string.
         if (aText.isEmpty())
             return;
-        // XML cannot hold the other control characters.
-        auto isControl = [](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'; };
-        if (std::any_of(aText.cbegin(), aText.cend(), isControl))
-            std::replace_if(aText.begin(), aText.end(), isControl, QChar(QChar::ReplacementCharacter));
+        // One unit that XML cannot hold would spoil the whole sheet, so each becomes U+FFFD. The
+        // length stays the same, and a valid surrogate pair is never touched: only a half without
+        // its partner is replaced. A text without such units is not copied.
+        for (qsizetype bad = FindNonXmlUnit(aText, 0); bad >= 0; bad = FindNonXmlUnit(aText, bad + 1))
+            aText[bad] = QChar(QChar::ReplacementCharacter);
         // Cutting at 32767 units would split a surrogate pair when the last kept unit is a high
         // surrogate. In that case 32766 units are kept and the character is dropped whole.
         if (aText.size() > kCellTextMax) {
@@ -124,7 +157,8 @@
         case TColumnKind::Url: {
             const QByteArray utf8 = aText.toUtf8();
             // The counter is checked before the library call and raised only on success, so a URL
-            // the library rejects does not use up a link.
+            // the library rejects does not use up a link. The link gets the address exactly as it
+            // is; one with units that XML cannot hold is left to Text, which replaces them.
             if (FLinks < kLinksMax && IsLinkable(aText, utf8)
                 && worksheet_write_url(FSheet, aRow, aCol, utf8.constData(), nullptr) == LXW_NO_ERROR) {
                 ++FLinks;
